`resize()` lets an allocation failure escape when the machine cannot supply a table of the size asked for, although a smaller table would serve the search too. When memory is short, it should settle for the largest table, in its usual power-of-two sizes, that can still be had, and `bytes()` should report that size. Only when even the smallest table cannot be allocated should the failure reach the caller.

Today `resize()` turns `bytes` into a slot count, returns early if the table already has that many slots, and otherwise calls `slots.assign(count, tt_entry_t{})`. If the allocation fails, `std::bad_alloc` goes straight to the caller. That is harsh for a structure which only remembers results. The search tests the pointer from `table.probe(key)` before using it, so a smaller table means more misses and more repeated work, not a broken search. The present call also makes a failure more likely than it need be. When the table grows, `assign` probably obtains the new block while the old one is still held, so going from 32 MiB to 64 MiB can need 96 MiB for a moment.

I will release the old storage first and then try to build the table, halving `count` after each `std::bad_alloc`. Halving suits the sizes the function already picks: `count` starts at 2 and only doubles, so each smaller candidate is still a power of two and the mask formula stays valid. Keeping the old table when the new one fails would be the other obvious choice, but it helps nothing on the first call, when there is no old table, and it would hold on to the memory that the new one needs. With the old storage gone, building a fresh vector of `count` default entries also makes `shrink_to_fit()` unnecessary, because no larger old capacity can linger.

Suppose allocations above 1000 bytes fail and the caller passes 4096. With 16-byte entries, `count` is 256. The present code throws at that point. The new code tries 4096, 2048 and 1024 bytes, then succeeds with 512, which leaves 32 slots and a mask of 30. The mask has to be computed after the loop from the reduced `count`, otherwise it would select pairs beyond the end of `slots`. Where memory is plentiful, `resize(100)` still gives 4 slots and a mask of 2.

Two slots are the floor, since a key selects a pair. If that allocation fails as well, the exception is rethrown, and the old entries are gone by then. This is a weaker guarantee than before, but a process that cannot find 32 bytes has little use for the old table. After a fallback, a repeated request for the full size no longer matches `slots.size()`, so it discards the table and tries again. I consider that right, because memory may have become free in the meantime. A smaller table can also lead the search to another move, which is the price of carrying on.

A test can replace the global `operator new` with one that throws above a chosen limit. It should pin down the 512 bytes from the example, a store and probe that work afterwards, a return to the full size once the limit is lifted, and the exception when even two slots are refused. An ordinary request should still give the same `bytes()` as now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <new>
 
 namespace Vornak::strong {
 
@@ -18,8 +19,22 @@
     std::size_t count = 2;
     while (count * 2 * sizeof(tt_entry_t) <= bytes) count *= 2;
     if (count == slots.size()) return;
-    slots.assign(count, tt_entry_t{});
-    slots.shrink_to_fit();
+    // The old table goes first, so that its memory can serve the new one; its entries would not
+    // outlive the change of size anyway.
+    std::vector<tt_entry_t>().swap(slots);
+    // When memory is short, settle for the largest table that can be had: a smaller one only makes
+    // the search repeat some work. bytes() tells what it came to, and a later call for the full
+    // size tries again.
+    while (slots.empty()) {
+        try {
+            slots = std::vector<tt_entry_t>(count);
+        } catch (const std::bad_alloc&) {
+            // probe() and store() need one pair at least.
+            if (count == 2) throw;
+            // Half a power of two is still one, as the mask below requires.
+            count /= 2;
+        }
+    }
     // A pair is two neighbouring slots: the mask picks the first.
     mask = (count - 1) & ~std::size_t{1};
     generation = 0;
